The animation stream tests paint every decoded frame in a single colour, and nearly all of them look only at the top left pixel of the square pictures they show. A decoder that turns a picture upside down, slips a row or fills only the start of a frame can still pass. The tests should play pictures that are wider than high, with a different colour in each corner, through the image list, memory, disk, AVI and Theora paths. The checks on copied frames, load-time effects, archive entries and the log's first frame should also reach the end of the picture.

The tests name their colours as constants such as `kRed` and `kCyan`, and `opaque` adds the alpha byte before a comparison. `AnimStreams` is only an alias of `AnimTest`, so the suite has no helpers of its own. The `mjpg` helper of that fixture takes one colour per frame, and `shownPixel` reads position (0, 0) unless a test gives another one. Those two defaults together limit what the suite can notice.

The small checks follow that pattern. The image list test compares `frameAt(1)->pixels[0]` with red and then only confirms that the two frames are different objects. The effects test reads `shownPixel(10)`, the archive test reads `shownPixel(15)`, and the log test reads `image->pixels[0]`. In all four the first pixel stands for the whole picture.

A solid picture hides geometry mistakes. Take a 16 x 16 red frame that is read with a row pitch of 17 instead of 16. The first pixel of row 15 then comes from index 255 instead of 240, which is still inside the picture and still red. A flipped or mirrored solid picture is identical to the correct one, so no check of position can fail on it.

I therefore want a picture whose corners differ. I choose 48 x 32 with red at the top left, green at the top right, blue at the bottom left and white at the bottom right. With the same pitch mistake of one pixel, the bottom left corner is read from index 1519 instead of 1488. That is row 31, column 31, which is white where blue is expected. An upside-down picture shows blue at the top left instead of red.

The size is deliberate. The picture is not square, so swapped sides are caught, and a width of 48 is not a power of two, so a texture that rounds its width up has a pitch different from the picture's. Both sides are multiples of 16, which matters for the lossy formats.

JPEG and Theora code pictures in blocks, and a colour edge inside a block leaves errors around it. If the parts met in the middle of the width, at column 24, the edge would cut through a 16-pixel block. I let them meet at (16, 16) instead, so each coded block holds one colour and the corner pixels are as clean as in a solid frame. The right part is then wider than the left one, which does no harm because the checks read the corners.

Two frames are needed, not one. The second has white, blue, green and red in the same four positions, so every corner changes. If a later frame updates only the top of the texture, the bottom corners keep their old colours and the check fails. The frames last 100 ms each, and I read them at 50 ms and 150 ms, in the middle of their time, so the test does not depend on what happens exactly at a boundary.

One table can drive all the paths: an image list and a memory stream with PNG, a disk stream with JPEG, an AVI file and a Theora movie. The differences are the file, the type passed to `playSpriteAnimation` and the tolerance. Waiting differs as well: an image list is ready when its `state` is -1, while the other streams count hand-overs. The stream's own `type` tells them apart, because a Theora movie requested with type 0 gets bit 4 set and so does not count as a list.

The tolerances follow the formats. PNG is lossless, so I allow 0 there. JPEG gets 6, the default of `closeColour`. Theora gets 24, since it is lossy in both its colour conversion and its quantisation. In every corner the right and wrong colours differ by 255 in at least one channel, so 24 cannot let a misplaced part through.

The helpers need `shownPixel`, which is a protected member of `AnimTest`, so a free function in the anonymous namespace cannot call it. Turning the alias into a small derived class solves that and leaves the `TEST_F(AnimStreams, ...)` lines as they are. Widening the shared fixture would also work, but these pictures serve this suite, and the movie writers already offer everything needed to build them, including a picture callback for Theora.

I considered replacing the solid frames in the existing tests with the new pictures. Those tests are about timing, dropped frames and repeat counts, and a single colour per frame makes their expectations easy to read. So I keep their pictures and extend the four checks that stop at the first pixel.

For the image list, the chunk of size 0 must give a full copy of the frame before it. Today a copy of just the first of its 256 pixels would satisfy the check. Comparing the two pixel arrays whole, after asserting equal counts, closes that. It has to happen at this point in the test, while both frames still exist.

The other three need one more pixel each. The negative is read at (15, 15) as well, which shows that the effect reaches the last pixel. For the archive entries the pictures are square, so `c.width - 1` gives both coordinates: 31 for the Theora movies and 15 for the motion picture. The log's first frame is checked at `image->count - 1`, which needs no assumption about its size.

The new test also pins `s->width` and `s->height`, so a swapped header fails with a clear message before any colour does. The failure text for a corner gives its position and the colour found, and the trace names the path, so a failure points to one decoder. Each case checks that nothing was reported, then stops its stream and clears the sprites, so the next one starts clean. Nothing outside the tests has to change, and I expect the present decoders to meet these checks, though that still has to be confirmed by running them.

@@ -23,7 +23,59 @@
                    kCyan = 0x00FFFF;
 uint32_t opaque(uint32_t rgb) { return 0xFF000000u | rgb; }
 
-using AnimStreams = AnimTest;
+// Adds pictures with another colour in each corner to the solid ones of the fixture: a row, a column
+// or a whole side out of place shows in them.
+class AnimStreams : public AnimTest {
+ protected:
+  struct Quarters {
+    uint32_t topLeft, topRight, bottomLeft, bottomRight;
+  };
+  static constexpr int kPictureWidth = 48, kPictureHeight = 32;
+  // The parts meet at (16, 16), so that each block JPEG and Theora code has one colour.
+  static constexpr int kSplit = 16;
+
+  // The caller frees the picture.
+  static Image* quarteredImage(const Quarters& q) {
+    Image* image = moviewriter::solidImage(kPictureWidth, kPictureHeight, q.topLeft);
+    for (int y = 0; y < kPictureHeight; ++y) {
+      for (int x = 0; x < kPictureWidth; ++x) {
+        const uint32_t left = y < kSplit ? q.topLeft : q.bottomLeft, right = y < kSplit ? q.topRight : q.bottomRight;
+        image->pixels[y * kPictureWidth + x] = opaque(x < kSplit ? left : right);
+      }
+    }
+    return image;
+  }
+  static std::vector<std::string> codedFrames(const std::vector<Quarters>& frames, bool png) {
+    std::vector<std::string> coded;
+    for (const Quarters& q : frames) {
+      Image* image = quarteredImage(q);
+      coded.push_back(png ? moviewriter::encodePng(image) : moviewriter::encodeJpeg(image));
+      freeImage(&image);
+    }
+    return coded;
+  }
+  // An "MJPG" container of the pictures, 100 ms each.
+  static std::string quarteredMjpg(const std::vector<Quarters>& frames, bool png) {
+    std::vector<moviewriter::Chunk> chunks;
+    for (const std::string& data : codedFrames(frames, png)) chunks.push_back(moviewriter::frameChunk(data));
+    chunks.push_back({"EOF ", ""});
+    const uint32_t count = uint32_t(frames.size());
+    return moviewriter::ownContainer({"MJPG", count * 100, count, kPictureWidth, kPictureHeight}, "",
+                                     moviewriter::chunkBytes(chunks));
+  }
+  // Checks the four corners of the picture sprite n shows.
+  static void expectQuarters(int n, const Quarters& q, int tolerance) {
+    const int right = kPictureWidth - 1, bottom = kPictureHeight - 1;
+    const struct {
+      int x, y;
+      uint32_t rgb;
+    } corners[] = {{0, 0, q.topLeft}, {right, 0, q.topRight}, {0, bottom, q.bottomLeft}, {right, bottom, q.bottomRight}};
+    for (const auto& c : corners) {
+      EXPECT_TRUE(closeColour(shownPixel(n, c.x, c.y), opaque(c.rgb), tolerance))
+          << c.x << ", " << c.y << ": " << std::hex << shownPixel(n, c.x, c.y);
+    }
+  }
+};
 
 // Each streaming type shows the frame that is due when the clock is set; the last frame of a cycle
 // stays until the frame update starts the next one, which begins at frame 0 with a fresh start.
@@ -63,6 +115,50 @@
   }
 }
 
+// Each decoder puts the parts of a picture where they belong, and the next frame, which has another
+// colour in every corner, replaces all of them.
+TEST_F(AnimStreams, QuarteredPicturesKeepTheirPartsInPlace) {
+  ASSERT_EQ(createTheoraLib(), 1);
+  const std::vector<Quarters> frames = {{kRed, kGreen, kBlue, kWhite}, {kWhite, kBlue, kGreen, kRed}};
+  const std::string theora = moviewriter::theoraStream(kPictureWidth, kPictureHeight, 2, 10,
+                                                       [&](int frame) { return quarteredImage(frames[frame]); });
+  const struct {
+    const char* name;
+    const char* path;
+    std::string data;
+    int type;
+    int tolerance;
+  } cases[] = {
+      {"image list, PNG frames", "q.mjpg", quarteredMjpg(frames, true), 0, 0},
+      {"memory, PNG frames", "q.mjpg", quarteredMjpg(frames, true), 1, 0},
+      {"disk, JPEG frames", "q.mjpg", quarteredMjpg(frames, false), 2, 6},
+      {"AVI, JPEG frames", "q.avi",
+       moviewriter::aviFile({2, kPictureWidth, kPictureHeight, 10, "MJPG"}, codedFrames(frames, false)), 1, 6},
+      {"Theora movie", "q.thr",
+       moviewriter::ownContainer({"THOR", 200, 2, kPictureWidth, kPictureHeight}, "", theora), 0, 24},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    at(0);
+    put(c.path, c.data);
+    ASSERT_EQ(playSpriteAnimation(13, c.path, 0, 0, c.type, 0, 0), 1);
+    AnimStream* s = findAnimStream(13);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->width, kPictureWidth);
+    EXPECT_EQ(s->height, kPictureHeight);
+    const bool list = s->type == 0;  // decoded whole before it shows; the others hand their frames over
+    for (uint32_t i = 0; i < 2; ++i) {
+      at(i * 100 + 50);
+      ASSERT_TRUE(list ? waitUntil([&] { return s->state.load() == -1; }) : waitForHandOver(s, i + 1, i)) << i;
+      update();
+      expectQuarters(13, frames[i], c.tolerance);
+    }
+    EXPECT_TRUE(reports().empty()) << reports().front();
+    stopSpriteAnimStream(13);
+    clearSpriteAll();
+  }
+}
+
 TEST_F(AnimStreams, LateFramesAreDroppedWithoutDecoding) {
   put("a.mjpg", mjpg({kRed, kGreen, kBlue, kWhite, kYellow, kCyan}, 600));
   ASSERT_EQ(playSpriteAnimation(3, "a.mjpg", 0, 0, 1, 0, 0), 1);
@@ -106,6 +202,11 @@
   ASSERT_NE(s->frameAt(1), nullptr);  // the size-0 chunk is a copy of the frame before
   EXPECT_EQ(s->frameAt(1)->pixels[0], opaque(kRed));
   EXPECT_NE(s->frameAt(1), s->frameAt(0));
+  const Image *before = s->frameAt(0), *copy = s->frameAt(1);
+  ASSERT_NE(before, nullptr);
+  ASSERT_EQ(copy->count, before->count);
+  EXPECT_EQ(std::vector<uint32_t>(copy->pixels, copy->pixels + copy->count),
+            std::vector<uint32_t>(before->pixels, before->pixels + before->count));
   EXPECT_EQ(s->fileData, nullptr);
 
   struct Step {
@@ -172,6 +273,7 @@
     ASSERT_TRUE(waitUntil([&] { return s->state.load() == -1 || s->staging.delivered.load() == 1; }));
     update();
     EXPECT_TRUE(closeColour(shownPixel(10), opaque(c.shown))) << std::hex << shownPixel(10);
+    EXPECT_TRUE(closeColour(shownPixel(10, 15, 15), opaque(c.shown))) << std::hex << shownPixel(10, 15, 15);
     stopSpriteAnimStream(10);
   }
 }
@@ -390,6 +492,8 @@
     else ASSERT_TRUE(waitForHandOver(s, 1, 0));
     update();
     EXPECT_TRUE(closeColour(shownPixel(15), opaque(kBlue), 12)) << std::hex << shownPixel(15);
+    const int last = c.width - 1;  // the pictures are square
+    EXPECT_TRUE(closeColour(shownPixel(15, last, last), opaque(kBlue), 12)) << std::hex << shownPixel(15, last, last);
     EXPECT_TRUE(reports().empty()) << reports().front();
     stopSpriteAnimStream(15);
     clearSpriteAll();
@@ -456,6 +560,7 @@
   ASSERT_EQ(loadMovieFirstFrame("a.mjpg", &image), 1);
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->pixels[0], opaque(kGreen));
+  EXPECT_EQ(image->pixels[image->count - 1], opaque(kGreen));
   freeImage(&image);
   EXPECT_TRUE(reports().empty()) << reports().front();
   put("cut.mjpg", moviewriter::ownContainer({"MJPG", 100, 1, 16, 16}, "",
